The services benchmark times reading one file and writing it as "Apply!" does, but it never times putting a file back with `RestoreEntry`. That put-back has its own checks and writes, so it can become slow without any benchmark showing it. Please add a benchmark named `RestoreOneFile` that reads and restores one file on each call. It should run in turns with the bare system calls that write the same values, and report the same counters as the others. If a put-back fails, the benchmark must end with the reason instead of a time. `WriteOneFile` must keep measuring the same work.

The benchmark covers two directions for a single file. `ReadOneFile` times the read, and `WriteOneFile` times one `ReadEntryState` followed by `ChangeEntry`, each against a floor of bare system calls. `Entry.h` declares a third operation on one entry, `RestoreEntry`, which puts back the exact times, the permissions and the stored record byte for byte. The opening comment names only reading and writing, so a slowdown in the put-back has no figure here in which it would appear.

The write benchmark's figure cannot stand in for it. `ChangeEntry` takes an `EntryChange` and works out what the entry should become, whereas `RestoreEntry` takes two complete `EntryState` values, the entry as just read and the entry as it was. They probably share some helpers, but their checks and the order of their writes may well differ. I therefore want a separate `RestoreOneFile`, not a restore step inside `WriteOneFile`, which would also shift the meaning of that benchmark's existing time.

The contract of `RestoreEntry` decides what one call contains. It expects `now` as read just before, and it writes nothing if the entry changed since that read. Each timed call must therefore read the file and then restore it. Reading once outside the timed part would make the second call pass a stale `now`, and the refusal would be measured instead of the work. This also matches `WriteOneFile`, whose timed call contains its own read.

The benchmark needs two states to alternate between, because restoring the state a file already has might let the service skip its writes. `WriteOneFile` already has suitable values as local arrays: the days, the attribute values, the `timespec` pairs and the stored records. Copying them would leave two sets that have to agree, so I move them into a small struct, `TwoStates`, which both functions construct. A struct also keeps the `FormatDosAttrib` calls at the point where a benchmark runs. Constants at namespace scope would run them during static initialisation, before `main`.

To obtain the two `EntryState` values, I write each state with `ChmodUtimensatSetxattr` and read it with `ReadEntryState`. Going through `ChangeEntry` would also work, but then the record to restore would be whatever that function composes, and it could differ in bytes from the one the floor writes. Using the floor's own call makes the program and the floor aim for the same mode 0644, the same times and the same record.

The values make the alternation easy to follow. State 0 has modified and accessed times of 1577930645 seconds plus 6,000,000 nanoseconds, and a record with the bits 0x2. State 1 has 1625728211 seconds plus 12,000,000 nanoseconds, and the bits 0x0. Preparation ends with state 1 on the file. The first timed call has `i` equal to 0, so `before[0]` moves the times back to 1577930645.006 and the record to 0x2, and the next call has `i` equal to 1 and restores state 1. Every call therefore has something to write. This also holds from one turn to the next provided that `callsPerTurn` is even, because the program's turn and the floor's turn then both end on state 1.

Failure matters more here than it first appears. A put-back that is refused does less work than a real one, so its time would look like an improvement. `RestoreEntry` returns an `std::error_code`, and I keep any error from the calls of a turn in `failed`. After the turn, a set `failed` goes to `SkipWithError` with its message and the function returns, so the framework reports an error instead of a time. For example, if one call returns a permission error, that message becomes the result even when the calls after it succeed. The check on the returned code is negligible next to the system calls.

`WriteOneFile` must go on measuring the same thing. Its arrays become members of `states`, and each call still picks the day and the attribute value by `i & 1` and passes the same four members to `ChangeEntry`. For `i` equal to 0 that is 1577930645006 three times with `attr::Hidden`, exactly as before. Its floor receives the same mode, times and stored string.

The registration copies the settings of `WriteOneFile`: 100 iterations, manual time and microseconds. Using the same unit and iteration count makes the write and the put-back easy to compare. The opening comment has to mention the put-back too, since its description of the file would otherwise be incomplete. If some script compares the list of benchmark names with a fixed set, it will have to learn the new name, and that still has to be checked.

No separate unit test is needed for a benchmark, but a run should confirm a few things. `RestoreOneFile` should appear with `ms`, `floor_ms` and `ratio`, and it should finish without an error on a local disk that accepts user extended attributes. Whether the restored values are correct belongs in the tests of the file services, because this benchmark checks only the reported error.

@@ -1,6 +1,6 @@
-// Reading everything the panel shows for one file and writing it as "Apply!" does, through the
-// file services, in turns with the least any program pays for the same: statx and getxattr to
-// read; chmod, utimensat and setxattr to write.
+// Reading everything the panel shows for one file, writing it as "Apply!" does and putting it
+// back as it was, through the file services, in turns with the least any program pays for the
+// same: statx and getxattr to read; chmod, utimensat and setxattr to write and to put back.
 #include "ChangeJournal.h"
 #include "DosAttrib.h"
 #include "Entry.h"
@@ -42,6 +42,17 @@
            callsPerTurn;
 }
 
+// The two states that the writing benchmarks give the file by turns: the day of all its times and
+// its attributes, and the same as the floor writes them.
+struct TwoStates {
+    UtcMilliseconds days[2] = {1577930645006, 1625728211012};
+    std::uint32_t values[2] = {attr::Hidden, attr::Normal};
+    timespec times[2][2] = {{{1577930645, 6'000'000}, {1577930645, 6'000'000}},
+                            {{1625728211, 12'000'000}, {1625728211, 12'000'000}}};
+    std::string stored[2] = {FormatDosAttrib(0x2, NtTimeFromUtcMilliseconds(days[0])),
+                             FormatDosAttrib(0x0, NtTimeFromUtcMilliseconds(days[1]))};
+};
+
 void ReadOneFile(benchmark::State& state) {
     BenchFile file;
     Turns turns;
@@ -61,24 +72,53 @@
 // one read of the entry, then the change; the floor writes the same values.
 void WriteOneFile(benchmark::State& state) {
     BenchFile file;
-    const UtcMilliseconds days[2] = {1577930645006, 1625728211012};
-    const std::uint32_t values[2] = {attr::Hidden, attr::Normal};
-    const timespec times[2][2] = {{{1577930645, 6'000'000}, {1577930645, 6'000'000}},
-                                  {{1625728211, 12'000'000}, {1625728211, 12'000'000}}};
-    const std::string stored[2] = {FormatDosAttrib(0x2, NtTimeFromUtcMilliseconds(days[0])),
-                                   FormatDosAttrib(0x0, NtTimeFromUtcMilliseconds(days[1]))};
+    const TwoStates states;
     Turns turns;
     for (auto _ : state) {
         turns.programMs.push_back(msPerCall([&](int i) {
             EntryState seen;
             std::error_code error;
             ReadEntryState(file.path, seen, error);
-            const UtcMilliseconds when = days[i & 1];
+            const UtcMilliseconds when = states.days[i & 1];
             benchmark::DoNotOptimize(
-                ChangeEntry(file.path, seen, {when, when, when, values[i & 1]}));
+                ChangeEntry(file.path, seen, {when, when, when, states.values[i & 1]}));
         }));
         turns.floorMs.push_back(msPerCall([&](int i) {
-            ChmodUtimensatSetxattr(file.path.c_str(), 0644, times[i & 1], stored[i & 1]);
+            ChmodUtimensatSetxattr(file.path.c_str(), 0644, states.times[i & 1],
+                                   states.stored[i & 1]);
+        }));
+        state.SetIterationTime(turns.programMs.back() / 1000);
+    }
+    turns.report(state);
+}
+
+// The other of two states put back at every call: one read of the entry, then the put-back; the
+// floor writes the same values.
+void RestoreOneFile(benchmark::State& state) {
+    BenchFile file;
+    const TwoStates states;
+    EntryState before[2];
+    std::error_code error, failed;
+    for (int i = 0; i < 2; ++i) {
+        ChmodUtimensatSetxattr(file.path.c_str(), 0644, states.times[i], states.stored[i]);
+        ReadEntryState(file.path, before[i], error);
+    }
+    Turns turns;
+    for (auto _ : state) {
+        turns.programMs.push_back(msPerCall([&](int i) {
+            EntryState now;
+            ReadEntryState(file.path, now, error);
+            if (const std::error_code reason = RestoreEntry(file.path, now, before[i & 1]))
+                failed = reason;
+        }));
+        // A refused put-back does less than a real one: its time would mislead.
+        if (failed) {
+            state.SkipWithError(failed.message().c_str());
+            return;
+        }
+        turns.floorMs.push_back(msPerCall([&](int i) {
+            ChmodUtimensatSetxattr(file.path.c_str(), 0644, states.times[i & 1],
+                                   states.stored[i & 1]);
         }));
         state.SetIterationTime(turns.programMs.back() / 1000);
     }
@@ -136,6 +176,7 @@
 
 BENCHMARK(ReadOneFile)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteOneFile)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RestoreOneFile)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(JournalOf100000Files)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
